The data map tests repeat the same store-and-check and fetch-and-check steps in several places, each with its own status variable, and the copies have drifted apart. The golden-bytes and read-form tables check both the result and the status. The EBCDIC round trip and the code page settings test collect a status and never look at it, so a move that gives the right bytes but reports failure would pass there. Please have these four tests share one way of checking a move, and make the round trip and code page tests require success as well. Every existing check must stay.

The four tests all do the same small thing. They declare `status` as -1, call `store` or `fetch` with its address, compare the returned string, and then perhaps compare the status. The golden-bytes loop does this for a store and again for a fetch, and the `ReadsItemsInEveryForm` loop does it for a fetch. `EveryEbcdicByteRoundTrips` and the code page loop also pass `&status`, but they compare only the bytes. The steps are short, yet each copy has to remember the second comparison, and two of the copies do not make it.

That omission is a real weakness, because the data map reports a result in two ways: the item or text, and a return value of 0 or 1. In the round trip, the status of the fetch is overwritten by the following store, and nothing reads the status of the store either. The comment above the test even says that the statuses are not checked. A regression that produces correct bytes but returns 1 would go unnoticed in both tests, although callers of the data map act on that return value.

I want two small functions next to the other helpers, `expect_stored` and `expect_fetched`. Each one makes the move, compares the result, and compares the status with an expected value that defaults to 0. With the default, a test that says nothing about the status still requires success, so the omission cannot return unnoticed. The refused rows in the two tables pass `r.status` explicitly, so they keep expecting exactly what they expect now.

Another way is to add the missing status comparison to the round trip and code page tests and leave the rest alone. That closes the gap, but it adds two more copies of the pattern that let the gap appear. I also considered changing the shared `store` and `fetch` so that they do the checking themselves. Other tests probably use them for their plain return values, and the round trip itself needs the fetched text, so the checks belong in this file, on top of those functions.

Take the last step of the round trip, and suppose that the store gives back all 256 bytes correctly but returns 1. Under the present lines the only comparison is between the stored item and `all`, so the test passes. Under the new lines `expect_stored` also compares 1 with the default of 0, and the test fails. For a table row that expects an empty text and status 1, the present lines compare the text with "" and the status with 1. `expect_fetched` makes the same two comparisons with the same values, so the verdict for such a row does not change.

The stricter checks should hold with the program as it stands. The contract of `DMSetCblData` is that it returns 0, or returns 1 and leaves a defined value of zero or spaces in the item. A store that reproduces all 256 distinct bytes has not been cleared to spaces, so its status has to be 0. The same argument covers the code page rows, whose expected bytes are converted text and not blanks. For the fetch, a failed conversion gives no text, and the store could not rebuild `all` from that.

The round trip cannot use `expect_fetched`, because it has no expected text written down: the text is whatever the page gives. It therefore keeps its direct `fetch` and checks that status before storing the text back. The comment above that test has to change too, since it would otherwise deny a check that now exists. In the golden-bytes loop, the fetch must still read the golden `r.item` and not the stored result, so that store and read failures stay separate.

One cost is that a failure is now reported at a line inside the helper. In the table loops, `SCOPED_TRACE` already names the row, so the failing case stays easy to find. The round trip makes a single `expect_stored` call, so its failures are not ambiguous either. The expected values are passed in under the names `item`, `text` and `status`, which keeps the printed messages readable. The tests themselves are what pins this down, and no production code has to change.

@@ -88,6 +88,24 @@
 // Takes an explicit size so that embedded NUL bytes, as in "\x00\x05", are kept. A plain const
 // char* constructor would stop at the first NUL.
 std::string b(const char *bytes, size_t n) { return std::string(bytes, n); }
+
+// Stores `text` into an item of `desc`; checks the item's bytes and the status.
+void expect_stored(void *map, const dm_item_desc &desc, const std::string &text,
+                   const std::string &item, int32_t status = 0)
+{
+    int32_t actual = -1;  // neither of the two results, 0 and 1
+    EXPECT_EQ(store(map, desc, text, &actual), item);
+    EXPECT_EQ(actual, status);
+}
+
+// Reads `item` in the given form; checks the text and the status.
+void expect_fetched(void *map, const dm_item_desc &desc, const std::string &item, int32_t form,
+                    const std::string &text, int32_t status = 0)
+{
+    int32_t actual = -1;  // neither of the two results, 0 and 1
+    EXPECT_EQ(fetch(map, desc, item, form, &actual), text);
+    EXPECT_EQ(actual, status);
+}
 
 // Text stored into an item that held other bytes: the item's golden bytes
 // and the status; a stored item then reads back as `back` (UTF-8). A
@@ -245,17 +263,13 @@
         // A fresh handle per row keeps one row's decimal point or kind from affecting the next.
         MapHandle map = open_map(r.kind, r.point);
         ASSERT_NE(map, nullptr);
-        // Status starts at -1, so a store that never sets it matches neither 0 nor 1.
-        int32_t status = -1;
-        EXPECT_EQ(store(map.get(), r.desc, r.text, &status), r.item);
-        EXPECT_EQ(status, r.status);
+        expect_stored(map.get(), r.desc, r.text, r.item, r.status);
         // Refused rows are not read back: their expected item is only the defined value, and their
         // back text is empty.
         if (r.status == 0) {
             // The read uses the golden item, not the stored result, so the store and read checks
             // fail separately.
-            EXPECT_EQ(fetch(map.get(), r.desc, r.item, DM_FORM_UTF8, &status), r.back);
-            EXPECT_EQ(status, 0);
+            expect_fetched(map.get(), r.desc, r.item, DM_FORM_UTF8, r.back);
         }
     }
 }
@@ -298,15 +312,13 @@
         // others.
         MapHandle map = open_map(r.kind, r.point);
         ASSERT_NE(map, nullptr);
-        int32_t status = -1;
-        EXPECT_EQ(fetch(map.get(), r.desc, r.item, r.form, &status), r.text);
-        EXPECT_EQ(status, r.status);
+        expect_fetched(map.get(), r.desc, r.item, r.form, r.text, r.status);
     }
 }
 
 // Reads all 256 byte values as UTF-8 and stores that text back. The result must match byte for
-// byte, so the EBCDIC page must map every byte to a distinct character and back. The statuses are
-// not checked.
+// byte, so the EBCDIC page must map every byte to a distinct character and back. Both moves must
+// report success.
 TEST(DataMapTest, EveryEbcdicByteRoundTrips)
 {
     MapHandle map = open_map(kEbcdic);
@@ -315,7 +327,8 @@
         all[i] = static_cast<char>(i);
     int32_t status = -1;
     const std::string text = fetch(map.get(), alnum(256), all, DM_FORM_UTF8, &status);
-    EXPECT_EQ(store(map.get(), alnum(256), text, &status), all);
+    EXPECT_EQ(status, 0);
+    expect_stored(map.get(), alnum(256), text, all);
 }
 
 // Sets an environment variable for its lifetime.
@@ -353,10 +366,9 @@
         ScopedEnv setting(r.variable, r.value);
         MapHandle map = open_map(r.kind);
         ASSERT_NE(map, nullptr);
-        int32_t status = -1;
         // The item is exactly as long as the expected bytes, so no padding enters the comparison.
         const dm_item_desc desc = alnum(static_cast<uint32_t>(r.item.size()));
-        EXPECT_EQ(store(map.get(), desc, r.text, &status), r.item);
+        expect_stored(map.get(), desc, r.text, r.item);
     }
     ScopedEnv unknown("CBLXML_EBCDIC_CODEPAGE", "NO-SUCH-PAGE");
     // An unknown page name makes opening an EBCDIC handle fail with null. The native handle opened
